The main window fixture states some of its decisions more than once. Throwing, holding and placing each decide for themselves between mouse and keys, and the location of the advice table file is spelled out twice. Finding a menu item and handling an open dialog are buried in nested code that also does other work. A change to how a test plays therefore has to be made in several spots that can drift apart. Please simplify this so that each of these decisions is stated once and reads plainly. Tests must see the same clicks, keys, lookups and failure messages as today.

The fixture plays the main window in two ways, chosen by byKeys, and that choice is written out three times. throwDice() presses Space or clicks the throw button, hold() presses a digit or clicks a die picture, and place() clicks a cell and returns early, or else walks the cursor and presses Return. The first two are the same four-line if/else with a different key and a different widget. The third is the same choice inverted, with the mouse case first.

The cost is small today, but it sits in the wrong place. If a click ever needs a modifier, a position or a wait, three functions have to change together. One that is forgotten still compiles and quietly plays differently from the other two. I want the choice between the two devices to live in one function, so that throwDice(), hold() and place() only say which key and which widget they mean.

The class is declared in a header that I am leaving alone, so a new private member is not an option. It is not needed either: byKeys, key(), dialogs and dir are all public on MainFixture. File-local functions in an unnamed namespace, taking the fixture as a parameter where they need it, do the job. No other test file sees a new name.

The shared function, keyOrClick(), takes the key as an int, as key() does, and the widget as a callable that returns a QWidget*. Passing the widget itself would be shorter, but then the lookup would run by keys as well. The header promises that by keys a placement goes to the player on turn, whatever `player` says, so looking up that player's cell in that mode would give the argument a meaning it must not have. A missing child also ends the whole run through qFatal, which makes an unnecessary lookup more than wasted time. With a callable, the lookup happens only when the mouse is used, exactly as now.

Take hold(2) as an example. Under the present lines, with byKeys true, it sends Qt::Key_0 + 2, which is the key 2, and with byKeys false it clicks the widget named DobbelsteenPic(2). Under the new lines keyOrClick() receives the same key value and a lambda for the same name, so both modes give the same event. With byKeys true the lambda is never called.

place() needs more care, because by keys it does work before the final press. The cursor walk stays inside place() under a single if (byKeys), and the closing Return or click goes through keyOrClick(). I considered moving the walk into a helper of its own, but QCOMPARE returns only from the function it stands in. From a helper it would record the failure, and place() would then carry on and press Return on the wrong row. Kept in place(), a mismatch still leaves before Return is sent.

The walk itself does not change. Suppose rows 0 and 1 of the player on turn are taken, row 2 is open, and a test calls place(1, 2) by keys. Today this sends Escape, one Down for row 2, compares cursorRow() with 2 and sends Return. Afterwards the sequence is identical: the loop still runs from 0 to row inclusive and still skips total rows and closed cells. By mouse the same call clicks the label for player 1, row 2, and sends no key at all, both before and after.

run() has a different weakness. It searches two levels of menus, triggers the item from the innermost level by returning the void result of trigger(), and reaches the failure only by falling out of both loops. The search and the action are easier to read apart. menuItem() answers the matching QAction or null, and run() then fails or triggers.

The matching rules have to survive that split. A top-level action without a menu is skipped, the menu is compared by object name because its title carries the "&" letter, and the item is compared by its text. For "Bestand/Nieuw" the search is for object name Bestand and text Nieuw, and the first match is triggered, as before. If a matching menu lacks the caption, the search goes on to the next top-level action, which the present loops also do. I keep QFAIL with the same "no menu item " text instead of switching to QVERIFY2, because QVERIFY2 would wrap the message in its own wording.

In eventFilter() the lambda given to the timer contains the whole policy for an open dialog: run the next queued handler, then reject the dialog if it is still visible. That is a separate matter from when the policy runs, which is what the filter and its comment are about. Moving the policy into answerDialog() leaves the filter with the timing only, and the rule about rejecting as by Cancel gets a comment beside the code that does it. The dialog remains the timer's context object, so a dialog destroyed first still drops the call.

The order inside that policy matters. The handler is taken off the queue before it runs, so if it opens another modal dialog, that one meets the next handler and not the same one again. With an empty queue, a visible dialog is simply rejected. answerDialog() uses the same dequeue()(dialog) expression and the same visibility check afterwards, so nothing shifts there.

withAdviceTable() builds the advice table's file name from GameFiles::AdviceTableFileName twice, once for the shared store and once for the fixture's own folder. The two must agree in form, and the conversion through QLatin1String is noise in both. One function that takes a QTemporaryDir and answers the table's path inside it covers both uses. For the fixture's folder I pass dir directly, which matches path(), since the header defines path() as dir.filePath(name). The table is still computed once per test program, because the static locals stay where they are.

key() asks QApplication::focusWidget() twice in one expression, once to test it and once to use it. A local variable holds the answer, and the fallback to the main window stays. This is the smallest of the changes, but it belongs here, because every key that keyOrClick() sends passes through this function.

No new test case is needed, since the fixture's behaviour is meant to stay the same and the window tests already exercise it: they hold dice, choose players, send keys and wait for the advice table. What they should keep pinning down is that both modes reach the same game state, and that a by-keys placement in a row that is not open fails at the cursor comparison. The points to check in review are the lazy widget lookup and the position of QCOMPARE, because those are the two spots where a tidier-looking version would change what a test does.

@@ -34,6 +34,45 @@
     {RowKwintor, {3, 3, 3, 3, 3}, {}, 50},
 };
 
+namespace {
+
+// The one choice between the two ways to play: by keys, `shortcut` is pressed; by mouse, the widget
+// that `target` answers is clicked. By keys `target` is never asked, so no widget has to be there.
+void keyOrClick(MainFixture& fixture, int shortcut, const std::function<QWidget*()>& target) {
+    if (fixture.byKeys)
+        fixture.key(shortcut);
+    else
+        QTest::mouseClick(target(), Qt::LeftButton);
+}
+
+// Hands an open dialog to the next queued handler; a dialog that is still open after that is
+// rejected, as by Cancel.
+void answerDialog(MainFixture& fixture, QDialog& dialog) {
+    if (!fixture.dialogs.isEmpty())
+        fixture.dialogs.dequeue()(dialog);
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
+// The item with the text `caption` in the menu whose object name is `menu`; null when there is none.
+QAction* menuItem(const QMenuBar& bar, const QString& menu, const QString& caption) {
+    for (QAction* top : bar.actions()) {
+        if (!top->menu() || top->menu()->objectName() != menu) // the title carries its "&" letter
+            continue;
+        for (QAction* action : top->menu()->actions())
+            if (action->text() == caption)
+                return action;
+    }
+    return nullptr;
+}
+
+// Where the advisor's table lies in a data folder.
+QString adviceTableIn(const QTemporaryDir& folder) {
+    return folder.filePath(QLatin1String(GameFiles::AdviceTableFileName.data()));
+}
+
+} // namespace
+
 // The filter sits on qApp, so it sees the Show event of every dialog, whatever its parent.
 MainFixture::MainFixture() : platform(dir.path()) { qApp->installEventFilter(this); }
 
@@ -62,14 +101,8 @@
     if (event->type() == QEvent::Show && dialog && dialog->isModal()) {
         shown << dialog->windowTitle();
         // The queued call runs once the dialog's exec loop processes events, and the dialog as
-        // context drops it if the dialog is destroyed first; a dialog the handler left open is
-        // rejected, as by Cancel.
-        QTimer::singleShot(0, dialog, [this, dialog] {
-            if (!dialogs.isEmpty())
-                dialogs.dequeue()(*dialog);
-            if (dialog->isVisible())
-                dialog->reject();
-        });
+        // context drops it if the dialog is destroyed first.
+        QTimer::singleShot(0, dialog, [this, dialog] { answerDialog(*this, *dialog); });
     }
     // The Show event is never consumed.
     return false;
@@ -84,34 +117,27 @@
     for (int face : faces)
         for (int frame = 0; frame < 5; ++frame) // each rolling die shows five faces
             platform.faces.enqueue(face);
-    if (byKeys)
-        key(Qt::Key_Space);
-    else
-        QTest::mouseClick(&main->tray().throwButton(), Qt::LeftButton);
+    keyOrClick(*this, Qt::Key_Space, [this] { return &main->tray().throwButton(); });
 }
 
 void MainFixture::hold(int die) {
-    if (byKeys)
-        key(Qt::Key_0 + die);
-    else
-        QTest::mouseClick(widget(QStringLiteral("DobbelsteenPic(%1)").arg(die)), Qt::LeftButton);
+    keyOrClick(*this, Qt::Key_0 + die, [this, die] { return widget(QStringLiteral("DobbelsteenPic(%1)").arg(die)); });
 }
 
 void MainFixture::place(int player, int row) {
-    if (!byKeys) {
-        QTest::mouseClick(cell(player, row), Qt::LeftButton);
-        return;
-    }
-    // From no cursor, Down steps through the open categories of the player on turn.
-    key(Qt::Key_Escape);
-    const GameState& s = state();
-    // Each open category row up to and including `row` costs one Down, so with rows 1 and 2 taken
-    // and 3 open, placing in 3 takes one Down; the QCOMPARE catches a row that is not open.
-    for (int r = 0; r <= row; ++r)
-        if (isCategoryRow(r) && s.cells[s.AanDeBeurt][r].open)
-            key(Qt::Key_Down);
-    QCOMPARE(main->sheet().cursorRow(), row);
-    key(Qt::Key_Return);
+    if (byKeys) {
+        // From no cursor, Down steps through the open categories of the player on turn.
+        key(Qt::Key_Escape);
+        const GameState& s = state();
+        // Each open category row up to and including `row` costs one Down, so with rows 0 and 1
+        // taken and 2 open, placing in 2 takes one Down; the QCOMPARE catches a row that is not
+        // open, and leaves before Return is pressed.
+        for (int r = 0; r <= row; ++r)
+            if (isCategoryRow(r) && s.cells[s.AanDeBeurt][r].open)
+                key(Qt::Key_Down);
+        QCOMPARE(main->sheet().cursorRow(), row);
+    }
+    keyOrClick(*this, Qt::Key_Return, [this, player, row] { return cell(player, row); });
 }
 
 void MainFixture::play(const Turn& turn, int player) {
@@ -143,18 +169,16 @@
     // "Bestand/Nieuw" splits into menu "Bestand" and caption "Nieuw"; everything after the first
     // slash is the caption. The menu is found by its object name.
     const QString menu = item.section(u'/', 0, 0), caption = item.section(u'/', 1);
-    for (QAction* top : main->menuBar()->actions())
-        if (top->menu() && top->menu()->objectName() == menu) // the title carries its "&" letter
-            for (QAction* action : top->menu()->actions())
-                if (action->text() == caption)
-                    return action->trigger();
-    QFAIL(qPrintable("no menu item " + item));
+    QAction* action = menuItem(*main->menuBar(), menu, caption);
+    if (!action)
+        QFAIL(qPrintable("no menu item " + item));
+    action->trigger();
 }
 
 void MainFixture::key(int key, Qt::KeyboardModifiers modifiers) {
     // Without a focused widget the keys go to the main window.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : main.get();
-    QTest::keyClick(target, Qt::Key(key), modifiers);
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : main.get(), Qt::Key(key), modifiers);
 }
 
 QByteArray MainFixture::read(const QString& name) const { return fileBytes(path(name)); }
@@ -168,10 +192,10 @@
     static const QString made = [] {
         ValueTable table;
         table.compute(2);
-        const QString file = store.filePath(QLatin1String(GameFiles::AdviceTableFileName.data()));
+        const QString file = adviceTableIn(store);
         return table.save(QFile::encodeName(file).toStdString()) ? file : QString();
     }();
-    QVERIFY(QFile::copy(made, path(QLatin1String(GameFiles::AdviceTableFileName.data()))));
+    QVERIFY(QFile::copy(made, adviceTableIn(dir)));
 }
 
 void MainFixture::waitForAdviceTable() {
